When the renderer's frame and the direct frame differ, the benchmark stops with one sentence that says only that they differ. Report how many pixels differ and where the first one is, with both colours, so that the faulty quad or state can be tracked down.

CompareFrames draws the same frame twice, reads each result into a vector, and calls bench::Fail with a fixed text when a != b. Fail ends the program, so both pixel buffers are lost at the moment they would be useful. A single wrong texel on a glyph edge and a completely wrong blend state give the same message.

The comparison itself is right and cheap, so I keep a != b as the test and do the detailed search only once it has failed. I could write both frames out as image files, but a count, a position and two colours already separate a stray edge pixel from a wrong state, and they fit in the one line that Fail prints. Fail takes printf arguments, so nothing about reporting has to change elsewhere. The message keeps its present opening words and continues after "differ".

The position has to be usable beside the quads, whose y runs from the top of the window. GL returns rows bottom first, and FrontBuffer probably passes them on in that order, so I walk the rows from the top and convert y to the stored row. All four bytes of a pixel are compared, because the vector comparison includes alpha too. A difference in alpha alone must therefore be counted, and its two alpha values printed. Both vectors come from FrontBuffer for the same window, so they should have equal sizes, and unequal vectors then contain at least one differing pixel.

Take a 640 x 480 window where only the pixel at x 10 in the top row differs, 255 255 255 255 against 0 0 0 255. Today the message is "the renderer's frame and the direct frame differ". With the change, the pixel is found at byte offset 1226280, and the message continues "in 1 pixels, the first at 10, 0: 255 255 255 255 against 0 0 0 255". Equal frames pass as before. A check should change one known pixel and confirm the count, the coordinates from the top and the order of the two colours.

@@ -139,6 +139,24 @@
     return pixels;
 }
 
+// Ends the program with what differs between two frames read back: the number of pixels, and
+// the first of them from the top left (y from the top, as the quads count it; GL's rows
+// start at the bottom) with its RGBA in each frame.
+[[noreturn]] void FailWithDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t differing = 0, at = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < glConfig.windowHeight; y++)
+        for (int x = 0; x < glConfig.windowWidth; x++) {
+            size_t i = ((size_t)(glConfig.windowHeight - 1 - y) * glConfig.windowWidth + x) * 4;
+            if (memcmp(&a[i], &b[i], 4) == 0) continue;
+            if (differing++ == 0) at = i, firstX = x, firstY = y;
+        }
+    const uint8_t *p = &a[at], *q = &b[at];
+    bench::Fail("the renderer's frame and the direct frame differ in %zu pixels, the first at %d, %d: "
+                "%d %d %d %d against %d %d %d %d",
+                differing, firstX, firstY, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+}
+
 void CompareFrames(void) {
     kglClearColor(0, 0, 0, 1);
     kglDrawBuffer(GL_FRONT);
@@ -148,7 +166,7 @@
     kglClear(GL_COLOR_BUFFER_BIT);
     DirectFrame();
     std::vector<uint8_t> b = FrontBuffer();
-    if (a != b) bench::Fail("the renderer's frame and the direct frame differ");
+    if (a != b) FailWithDifference(a, b);
     size_t lit = 0;
     for (size_t i = 0; i < a.size(); i += 4) lit += a[i] | a[i + 1] | a[i + 2] ? 1 : 0;
     if (lit < a.size() / 4 / 3) bench::Fail("the frame is mostly empty (%zu pixels drawn)", lit);
